The date-time tests check reading and showing mostly apart. A comment says that each text shown through the automation date type reads back as the same record, yet only a date with a time is read back, and the claim is wrong for a time alone. The texts that the grid's own component shows are not read back at all. Minutes and seconds of a broken-down time are also largely unchecked. Please cover shown texts being read back for both components, check broken-down times to the second, and correct the comment. A stored sheet depends on these texts keeping their meaning.

The tests for the grid's own component take a text, parse it, compare the fields and compare what FormatDateTime shows with c.shown. They stop there. Whether ParseDateTime accepts the shown text is not asked, although that text is what a user sees in a cell and may type or paste again. If the formatter and the parser came to disagree on a separator or on the seconds, both could still satisfy their own half of the table.

The automation component has the opposite flaw: its comment promises more than the code checks. It says that each text reads back as the same record, but the body parses only the text of both, once in de_DE and once in en_US. The texts for date and time are shown and compared, and then dropped.

The promise is also untrue for a time alone. The record {0, 0, 0, 8, 5, 0} has no date, while this date type has no way to leave the date out: a parsed time lands on 30 December 1899. So "08:05:00" comes back as 1899-12-30 8:5:0, which is not the record that was shown. I want the comment to say this and a case to pin it down.

The third gap concerns std::tm. The test of the grid's own component compares tm_year, tm_mon, tm_mday and tm_hour, so the 45 in "7:45" is parsed and then ignored. The automation test goes as far as tm_min but not tm_sec. A conversion that lost the seconds would pass both tests.

For the std::tm checks I prefer an overload of Fields to more columns of integers. Records are already compared as one text, and a failure then prints the whole value at once. The overload prints the members as they are stored, so "02.03.2026 14:00" is expected as "126-2-2 14:0:0", with the year counted from 1900 and March as month 2. I keep these raw numbers on purpose, because the offsets are the very thing the test is about. Six full int values can need more room than the record's small fields, so its buffer has 96 characters.

With that overload, each row of the broken-down table becomes a text and its expected fields. The five present rows keep their year, month, day and hour and gain minutes and seconds. "7:45" goes from four numbers that leave out the 45 to "70-0-1 7:45:0". Two new rows have seconds that are not zero, "02.03.2026 14:05:09" and "13:15:30". Without them the last field would be 0 in every row, and a conversion that never set tm_sec would still pass, because the test starts from a zeroed std::tm.

The automation component gets the same treatment in a small table. "31.01.1999 08:05" keeps its five checked values as "99-0-31 8:5:0" and gains the seconds, and "31.01.1999 14:30:15" makes the seconds count. "1.2.05" is a year after 1999, so tm_year has to be 105 there. I also ask for "31.02.1999" to be refused through this overload, as the other component's test already does with "31.04.2026".

For the round trip of the grid's own component there are two different properties, and I keep them apart. The weaker one holds for each row of the existing table: the shown text is accepted, and showing the result gives the same text again. That belongs in the existing loop, directly after the comparison with c.shown, where each accepted row gets it without a new column.

The stronger property, that the record itself comes back, cannot go into that loop for every row. With the short date "M/d/yy", the record for 2 January 2005 shows as "01/02/05", and two-digit years read as the 1900s, so the text comes back as 1905-1-2. Under the present test this loss goes unnoticed. Under the new one it is written down as the expected answer, "1905-1-2 0:0:0", next to rows that must come back whole. I do not treat it as a defect to correct, because stored sheets probably rely on that reading of two-digit years.

So a separate test starts from records instead of texts. It takes a day-first format, a year-first format with "." as the time separator, and the month-first one with two-digit years. The year-first row matters because its time shows as "10.30.45" and the parser has to split it at the same separator. The time-alone row uses the record that this component itself produces, year 70, month 0 and day 1, and it must come back unchanged.

The test that reads the user's locale can ask for the full record. Its accepted dates are in 1999, so even a short date such as "31.01.99" reads back to the right century. In this loop I use EXPECT_TRUE rather than ASSERT_TRUE for the read-back. The default QLocale is restored only after the loop, and a fatal failure would leave the function early and leak a German or Swedish default into the tests that follow.

For the automation component I collect the records in one table and run it in de_DE and en_US. The two checks on both move into it unchanged in meaning, and date and time join them, with time expected as "1899-12-30 8:5:0". I add half past midnight and half past noon on a date. In a twelve-hour locale both are probably shown as 12:30 and differ only in the designator, so a mistake there moves the cell by half a day while the digits look right.

Here ASSERT_TRUE is fine inside the loop, because the OleDateTimeTest fixture puts the saved locale back in TearDown. I print the locale and the shown text with each failure, since the exact wording of a short date depends on the toolkit's locale data. For the same reason I do not compare the full en_US texts. The test keeps the prefix check "1/31/" and otherwise requires only that the component understands its own output.

What these tests should pin down is therefore the agreement between showing and reading, including the two places where the result deliberately differs from the record: the century of a two-digit year and the date of a time alone. All expectations follow from the interfaces and from readings that the tests already fix, so no component has to change. I leave the component installation and the format detection alone, as they have no part in this round trip.

@@ -35,6 +35,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d", r.year, r.month, r.day, r.hour, r.minute,
                   r.second);
+    return buf;
+}
+
+// The members as a broken-down time holds them: years from 1900, months from 0.
+std::string Fields(const std::tm& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour,
+                  t.tm_min, t.tm_sec);
     return buf;
 }
 
@@ -103,6 +111,33 @@
             continue;
         EXPECT_EQ(Fields(r), c.fields) << c.text;
         EXPECT_EQ(imp.FormatDateTime(r), c.shown) << c.text;
+        // The component takes the text it shows, and showing it again changes nothing.
+        GXDateTimeRecord back;
+        ASSERT_TRUE(imp.ParseDateTime(back, c.shown)) << c.shown;
+        EXPECT_EQ(imp.FormatDateTime(back), c.shown) << c.shown;
+    }
+}
+
+// A record comes back whole from the text that shows it, save for the century where the short
+// date has two-digit years: those read as the 1900s.
+TEST_F(DateTimeTest, ShownTextsReadBackAsTheRecordTheyShow) {
+    struct Case {
+        Locale locale;
+        GXDateTimeRecord record;
+        const char* readBack;
+    } cases[] = {
+        {{"dd.MM.yyyy", ":"}, {2005, 2, 1, 8, 5, 9}, "2005-2-1 8:5:9"},
+        {{"yyyy-MM-dd", "."}, {2027, 3, 4, 10, 30, 45}, "2027-3-4 10:30:45"},
+        {{"M/d/yy", ":"}, {1999, 12, 31, 23, 59, 0}, "1999-12-31 23:59:0"},
+        {{"M/d/yy", ":"}, {2005, 1, 2, 0, 0, 0}, "1905-1-2 0:0:0"},
+        {{"M/d/yy", ":"}, {70, 0, 1, 13, 15, 0}, "70-0-1 13:15:0"},  // a time alone
+    };
+    for (const Case& c : cases) {
+        CGXNoOleDateTimeImp& imp = With(c.locale);
+        const std::string text = imp.FormatDateTime(c.record);
+        GXDateTimeRecord back;
+        ASSERT_TRUE(imp.ParseDateTime(back, text)) << text;
+        EXPECT_EQ(Fields(back), c.readBack) << text;
     }
 }
 
@@ -136,6 +171,10 @@
             continue;
         EXPECT_EQ(Fields(r), c.fields);
         EXPECT_EQ(imp_.FormatDateTime(r), c.shown);
+        // Not ASSERT_TRUE: the default locale is put back after the loop.
+        GXDateTimeRecord back;
+        EXPECT_TRUE(imp_.ParseDateTime(back, c.shown));
+        EXPECT_EQ(Fields(back), c.fields);
     }
     QLocale::setDefault(saved);
 }
@@ -157,21 +196,20 @@
     CGXNoOleDateTimeImp& imp = With({"dd.MM.yyyy", ":"});
     struct Case {
         const char* text;
-        int year, month, day, hour;
-    } cases[] = {
-        {"02.03.2026 14:00", 126, 2, 2, 14},
-        {"02.03.0037", 137, 2, 2, 0},  // years up to 37 are 2000 to 2037
-        {"02.03.0038", 38, 2, 2, 0},
-        {"02.03.05", 5, 2, 2, 0},  // 1905
-        {"7:45", 70, 0, 1, 7},     // a time alone is on 1 January 1970
+        const char* fields;
+    } cases[] = {
+        {"02.03.2026 14:00", "126-2-2 14:0:0"},
+        {"02.03.2026 14:05:09", "126-2-2 14:5:9"},
+        {"02.03.0037", "137-2-2 0:0:0"},  // years up to 37 are 2000 to 2037
+        {"02.03.0038", "38-2-2 0:0:0"},
+        {"02.03.05", "5-2-2 0:0:0"},  // 1905
+        {"7:45", "70-0-1 7:45:0"},    // a time alone is on 1 January 1970
+        {"13:15:30", "70-0-1 13:15:30"},
     };
     for (const Case& c : cases) {
         std::tm t{};
         ASSERT_TRUE(imp.ParseDateTime(t, c.text)) << c.text;
-        EXPECT_EQ(t.tm_year, c.year) << c.text;
-        EXPECT_EQ(t.tm_mon, c.month) << c.text;
-        EXPECT_EQ(t.tm_mday, c.day) << c.text;
-        EXPECT_EQ(t.tm_hour, c.hour) << c.text;
+        EXPECT_EQ(Fields(t), c.fields) << c.text;
     }
     std::tm t{};
     EXPECT_FALSE(imp.ParseDateTime(t, "31.04.2026"));
@@ -251,17 +289,26 @@
     }
     // The broken-down time counts years from 1900 and months from 0.
     Use("de_DE");
-    std::tm tm{};
-    ASSERT_TRUE(imp_.ParseDateTime(tm, "31.01.1999 08:05"));
-    EXPECT_EQ(tm.tm_year, 99);
-    EXPECT_EQ(tm.tm_mon, 0);
-    EXPECT_EQ(tm.tm_mday, 31);
-    EXPECT_EQ(tm.tm_hour, 8);
-    EXPECT_EQ(tm.tm_min, 5);
-}
-
-// A date alone shows as the short date, a time alone as the time, both as date and time; each
-// text reads back as the same record.
+    const struct {
+        const char* text;
+        const char* fields;
+    } brokenDown[] = {
+        {"31.01.1999 08:05", "99-0-31 8:5:0"},
+        {"31.01.1999 14:30:15", "99-0-31 14:30:15"},
+        {"1.2.05", "105-1-1 0:0:0"},
+    };
+    for (const auto& b : brokenDown) {
+        std::tm tm{};
+        ASSERT_TRUE(imp_.ParseDateTime(tm, b.text)) << b.text;
+        EXPECT_EQ(Fields(tm), b.fields) << b.text;
+    }
+    std::tm refused{};
+    EXPECT_FALSE(imp_.ParseDateTime(refused, "31.02.1999"));
+}
+
+// A date alone shows as the short date, a time alone as the time, both as date and time. Each
+// text reads back as the same record, except that a time alone comes back on the day the date
+// type counts from, 30 December 1899.
 TEST_F(OleDateTimeTest, RecordsShowInTheUsersLocale) {
     Use("de_DE");
     const GXDateTimeRecord date{1999, 1, 31, 0, 0, 0};
@@ -272,15 +319,31 @@
     const GXDateTimeRecord both{1999, 1, 31, 14, 30, 15};
     const std::string bothText = imp_.FormatDateTime(both);
     EXPECT_EQ(bothText, dateText + " 14:30:15");
-    GXDateTimeRecord back;
-    ASSERT_TRUE(imp_.ParseDateTime(back, bothText));
-    EXPECT_EQ(Fields(back), "1999-1-31 14:30:15");
 
     Use("en_US");
     const std::string us = imp_.FormatDateTime(date);
     EXPECT_EQ(us.substr(0, 5), "1/31/");
-    ASSERT_TRUE(imp_.ParseDateTime(back, imp_.FormatDateTime(both)));
-    EXPECT_EQ(Fields(back), "1999-1-31 14:30:15");
+
+    const struct {
+        GXDateTimeRecord record;
+        const char* readBack;
+    } cases[] = {
+        {date, "1999-1-31 0:0:0"},
+        {time, "1899-12-30 8:5:0"},
+        {both, "1999-1-31 14:30:15"},
+        // Half past midnight and half past noon differ by the designator in a 12-hour locale.
+        {{1999, 1, 31, 0, 30, 0}, "1999-1-31 0:30:0"},
+        {{1999, 1, 31, 12, 30, 0}, "1999-1-31 12:30:0"},
+    };
+    for (const char* locale : {"de_DE", "en_US"}) {
+        Use(locale);
+        for (const auto& c : cases) {
+            const std::string text = imp_.FormatDateTime(c.record);
+            GXDateTimeRecord back;
+            ASSERT_TRUE(imp_.ParseDateTime(back, text)) << locale << " " << text;
+            EXPECT_EQ(Fields(back), c.readBack) << locale << " " << text;
+        }
+    }
 }
 
 }  // namespace
